The preview tests can go wrong for reasons unrelated to the program. They trigger preview commands without regard to whether an output is still running, when those commands are disabled and a trigger does nothing. So a test can fail at random, or accept that "no" prints nothing when print never ran. One unexpected dialog, page source or failed check can also crash or hang the run, or leave the failure reporter writing to a destroyed string. Preview commands should run only once available, and such surprises should fail the test that meets them. Existing checks stay as strict.

The tests drive the preview by finding a `QAction` by name and calling `trigger()` on it straight away. That is only right when the action is enabled. Qt ignores a trigger on an action that is explicitly disabled, without any return value or warning, so the test carries on as if the command had run.

The preview does disable its actions. `SheetPreview::setOutputBusy` says that while an output runs, print, save, open, many sheets, printer setup and close are disabled. A save runs as an output job, so there is a stretch after `save` during which `makeSheets` cannot run.

In `previewContinuesAndAsks` the only wait between the save and the next `makeSheets` is the one for a single register entry. An entry in the register does not say that the commands are enabled again. The two events are probably close together, but nothing in the test orders them. If the entry comes first, the trigger for two sheets is dropped, the preview still shows the 25 sheets from card 1, and the check for card 101 finds 1. That is a failure of the test's timing, not of the program.

The opposite mistake is worse, because it passes. For the answer "no", the test triggers `print`, waits until the scheduler is idle, and checks that the job count equals `before` and that the register still has one entry. A `print` that was disabled satisfies both checks as well. So the test would accept a command that never asked anything, which is exactly what it is meant to rule out.

I therefore want one way to trigger a preview command: find the action, wait up to 20 seconds for `isEnabled()`, trigger it, and return whether that happened. Each use sits in `QVERIFY`. When the action is already enabled, `QTest::qWaitFor` returns at its first look, so the normal case costs nothing. When the action is missing or stays disabled, the test fails at that command instead of at some later number.

A fixed pause after each output would be simpler, but it would be too short on a slow machine and wasted time on a fast one. Polling the register longer does not help either, since the entry is the wrong signal. The enabled state is the condition an operator faces, so it is the right one to wait for.

The waiting has a consequence in `manySheetsUpToTheLastCard`. There a zero-delay single-shot timer answers the dialog and dereferences `QApplication::activeModalWidget()` without a check. If the event loop runs before the dialog opens, the timer fires too early, the pointer is null and the test program crashes. A helper that may itself process events makes that more likely, so the timer has to repeat until a modal widget exists.

Filling in the dialog also needs care. The present lambda assumes that `firstCard`, `count` and the Ok button are all there, and that clicking Ok closes the dialog. A missing field is a null dereference, and a refused Ok leaves the modal dialog waiting for an operator who does not exist. I move the answering into a small function that returns false in both cases. The test then closes the dialog, so `makeSheets` returns, and `answered` makes the test fail. The typed text remains 9999999997 with one sheet, so the expected last card remains 10000000000.

The same test installs a failure reporter that captures the local `failure` by reference and unsets it only near the end. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failed page count, for example, skips the unsetting. The reporter then holds a reference to a destroyed `QString`, and any message reported afterwards, such as while the window is torn down, writes through it. A `qScopeGuard` declared after `failure` is destroyed before it, so the reporter is gone on every way out.

I considered installing the reporter for all tests from the common setup. That would take messages off the standard error stream in tests that do not look at them, which makes a failed print harder to diagnose. Keeping the reporter local to the test that reads it avoids that.

The pages have a similar lifetime problem. The tests cast `preview->pages()` with a reference `dynamic_cast`, which throws `std::bad_cast` out of the test if the preview shows another kind of source. The last test also keeps a raw address to compare after the refused run. If the preview wrongly replaced its pages, that address could belong to a freed object. `sharedPages()` already hands out the shared pointer, so a `dynamic_pointer_cast` gives null for a foreign source and keeps the old pages alive for an honest identity comparison.

`cards()` is an optional, and the present lines dereference it unchecked. I verify it before use. For the two sheets after card 100 I also check that there are two pages and two sets, since `page(1)` and `replayedSets(...)[1]` index into them. With a single page, the present lines read past the end; the new ones fail on the count, 1 against 2.

One more precondition deserves its own check. Before asking about cards printed before, the preview must show cards 1 to 100 again. Today that is only implied by the later register entry. Checking `firstCard` 1 and `lastCard()` 100 on the pages, and 100 again on the final entry, ties the question to the right run. Both follow from 25 sets of four starting at card 1.

The batch test gets the same treatment: its two commands go through the waiting trigger, the pages come from the checked cast, and the log grid is verified before its cells are read. The refused run still has to show the full message about 3 sets asked and 2 sets possible, leave the same page object in the preview and keep 10000000000 on the sheet. No expectation about the program is weaker than before; what changes is that a surprise ends in a named failure rather than a crash, a hang or an empty pass.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,6 +53,23 @@
             out << QString::number(n);
     out << QString::number(card.number);
     return out;
+}
+
+// Answers the question for a number of sheets as the operator does, typing
+// the first card. False when the dialog lacks a field or stays open.
+bool answerSheetsQuestion(QWidget *dialog, const QString &firstCard, int count)
+{
+    auto *first = dialog->findChild<QAbstractSpinBox *>("firstCard");
+    auto *sheets = dialog->findChild<QSpinBox *>("count");
+    auto *buttons = dialog->findChild<QDialogButtonBox *>();
+    QPushButton *ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+    if (!first || !sheets || !ok)
+        return false;
+    first->selectAll();
+    QTest::keyClicks(first, firstCard);
+    sheets->setValue(count);
+    ok->click();
+    return !dialog->isVisible();
 }
 
 } // namespace
@@ -124,10 +142,10 @@
         SheetPreview *preview = openPreview();
         QVERIFY(preview);
         SheetPreview::setNextSheetCount(25);
-        preview->findChild<QAction *>("makeSheets")->trigger();
+        QVERIFY(trigger(preview, "makeSheets"));
         const QString pdf = m_data->filePath("kartlar.pdf");
         SheetPreview::setNextFileName(pdf);
-        preview->findChild<QAction *>("save")->trigger();
+        QVERIFY(trigger(preview, "save"));
         QTRY_COMPARE(entries().size(), std::size_t(1));
         QCOMPARE(entries().front().firstCard(), 1);
         QCOMPARE(entries().front().lastCard(), 100);
@@ -137,27 +155,35 @@
         // Proposed next: card 101, and the sheets made from there are the
         // series walked on from card 1.
         SheetPreview::setNextSheetCount(2);
-        preview->findChild<QAction *>("makeSheets")->trigger();
-        const auto &pages = dynamic_cast<const SheetPages &>(preview->pages());
-        QCOMPARE(pages.cards()->firstCard, 101);
-        QCOMPARE(pages.page(1).captions.value("KNo3"), "108");
-        QCOMPARE(replayedSets(*pages.cards())[1][3], CardCursor::card(108));
+        QVERIFY(trigger(preview, "makeSheets"));
+        const auto next = sheetPages(preview);
+        QVERIFY(next && next->cards());
+        QCOMPARE(next->pageCount(), 2);
+        QCOMPARE(next->cards()->sets, 2);
+        QCOMPARE(next->cards()->firstCard, 101);
+        QCOMPARE(next->page(1).captions.value("KNo3"), "108");
+        QCOMPARE(replayedSets(*next->cards())[1][3], CardCursor::card(108));
 
         // Cards 1-100 again: asked, and "no" prints nothing.
         SheetPreview::setNextSheetCount(25, 1);
-        preview->findChild<QAction *>("makeSheets")->trigger();
+        QVERIFY(trigger(preview, "makeSheets"));
+        const auto again = sheetPages(preview);
+        QVERIFY(again && again->cards());
+        QCOMPARE(again->cards()->firstCard, 1);
+        QCOMPARE(again->cards()->lastCard(), 100);
         const int before = int(m_cups.jobsDone().size());
         SheetPreview::setNextPrintAgainAnswer(false);
-        preview->findChild<QAction *>("print")->trigger();
+        QVERIFY(trigger(preview, "print"));
         m_cups.waitUntilIdle();
         QCOMPARE(int(m_cups.jobsDone().size()), before);
         QCOMPARE(entries().size(), std::size_t(1));
         SheetPreview::setNextPrintAgainAnswer(true);
-        preview->findChild<QAction *>("print")->trigger();
+        QVERIFY(trigger(preview, "print"));
         m_cups.waitForJob(before);
         QTRY_COMPARE(entries().size(), std::size_t(2));
         QCOMPARE(entries().back().source, "Zarneko ön izleme");
         QCOMPARE(entries().back().firstCard(), 1);
+        QCOMPARE(entries().back().lastCard(), 100);
     }
 
     // After "Başlat" with 100, the preview prints the batch's 25 sets, page
@@ -168,16 +194,18 @@
         m_window->Button1Click();
         SheetPreview *preview = openPreview();
         QVERIFY(preview);
-        preview->findChild<QAction *>("lastBatch")->trigger();
+        QVERIFY(trigger(preview, "lastBatch"));
         QCOMPARE(preview->pageCount(), 25);
-        const auto &pages = dynamic_cast<const SheetPages &>(preview->pages());
+        const auto pages = sheetPages(preview);
+        QVERIFY(pages);
         const auto *log = m_window->findChild<CardLogGrid *>("StringGrid1");
+        QVERIFY(log);
         for (int k = 1; k <= 25; ++k) {
-            QCOMPARE(pages.page(k - 1).captions.value("KNo3"), log->cellText(0, 4 * k - 1));
-            QCOMPARE(pages.page(k - 1).captions.value("Kc35"), log->cellText(5, 4 * k));
+            QCOMPARE(pages->page(k - 1).captions.value("KNo3"), log->cellText(0, 4 * k - 1));
+            QCOMPARE(pages->page(k - 1).captions.value("Kc35"), log->cellText(5, 4 * k));
         }
         const int before = int(m_cups.jobsDone().size());
-        preview->findChild<QAction *>("print")->trigger();
+        QVERIFY(trigger(preview, "print"));
         m_cups.waitForJob(before);
         QString info;
         m_cups.run("pdfinfo", {m_cups.path("out/job.pdf")}, &info);
@@ -195,32 +223,41 @@
     {
         QString failure;
         setFailureReporter([&](const QString &message) { failure = message; });
+        // A failed check returns at once: the reporter must go before the
+        // string it writes to, whichever way the test ends.
+        const auto unsetReporter = qScopeGuard([] { setFailureReporter({}); });
         SheetPreview *preview = openPreview();
         QVERIFY(preview);
-        QTimer::singleShot(0, [] {
+        bool answered = false;
+        QTimer answer;
+        connect(&answer, &QTimer::timeout, &answer, [&] {
             QWidget *dialog = QApplication::activeModalWidget();
-            auto *first = dialog->findChild<QAbstractSpinBox *>("firstCard");
-            first->selectAll();
-            QTest::keyClicks(first, "9999999997");
-            dialog->findChild<QSpinBox *>("count")->setValue(1);
-            dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+            if (!dialog)
+                return; // not asked yet
+            answer.stop();
+            answered = answerSheetsQuestion(dialog, "9999999997", 1);
+            if (!answered)
+                dialog->close(); // nobody else would: the command must come back
         });
-        preview->findChild<QAction *>("makeSheets")->trigger();
+        answer.start(10);
+        QVERIFY(trigger(preview, "makeSheets"));
+        answer.stop();
         QCOMPARE(failure, QString());
+        QVERIFY(answered);
         QCOMPARE(preview->pageCount(), 1);
-        const auto *pages = &dynamic_cast<const SheetPages &>(preview->pages());
+        const auto pages = sheetPages(preview);
+        QVERIFY(pages && pages->cards());
         QCOMPARE(pages->cards()->firstCard, 9999999997);
         QCOMPARE(pages->page(0).captions.value("KNo3"), "10000000000");
         QCOMPARE(replayedSets(*pages->cards())[0][3], CardCursor::card(10000000000));
         QCOMPARE(m_window->sheet().caption("KNo3"), "10000000000");
 
         SheetPreview::setNextSheetCount(3, 9999999993);
-        preview->findChild<QAction *>("makeSheets")->trigger();
-        setFailureReporter({});
+        QVERIFY(trigger(preview, "makeSheets"));
         QCOMPARE(failure,
             "Kart numaraları en çok 10000000000 olabilir: 3 set daha yapılamaz, en çok 2 set (8 kart) daha "
             "yapılabilir.");
-        QCOMPARE(&dynamic_cast<const SheetPages &>(preview->pages()), pages);
+        QVERIFY(preview->sharedPages() == pages);
         QCOMPARE(m_window->sheet().caption("KNo3"), "10000000000");
     }
 
@@ -231,6 +268,25 @@
         if (!QTest::qWaitFor([this] { return m_window->findChild<SheetPreview *>() != nullptr; }, 20'000))
             return nullptr;
         return m_window->findChild<SheetPreview *>();
+    }
+
+    // Triggers a command of the preview once it can run: while an output
+    // runs it may be disabled, and triggering it then does nothing. False
+    // when there is no such command or it stays disabled.
+    static bool trigger(const SheetPreview *preview, const char *name)
+    {
+        auto *command = preview->findChild<QAction *>(name);
+        if (!command || !QTest::qWaitFor([command] { return command->isEnabled(); }, 20'000))
+            return false;
+        command->trigger();
+        return true;
+    }
+
+    // The pages the preview shows, kept alive when it goes on to others;
+    // null when they are not pages of the card sheet.
+    static std::shared_ptr<const SheetPages> sheetPages(const SheetPreview *preview)
+    {
+        return std::dynamic_pointer_cast<const SheetPages>(preview->sharedPages());
     }
 
     std::vector<RegisterEntry> entries() const { return PrintRegister().entries(); }
